Two checks in the frame rate fuzz target, checkRate and checkText, both judge a time base they were given. Each works out the rate from scale and samp and compares it with the expected value in its own copy of the arithmetic. Reading the input is also mixed in with judging it. We want the conditions on a given time base stated once, so that the two paths cannot drift apart, and reading kept apart from checking. Each existing condition and tolerance must stay as strict as now, and existing corpus inputs must keep their meaning.

A time base that comes back from either route has to satisfy the same conditions. Its value is 0, scale and samp are positive, samp is a power of ten, common zeros are stripped, and scale over samp is close to the rate that was asked for. Today checkTimeBase covers everything except the last condition. checkRate and checkText each add that one themselves, with the same cast, the same division and the same std::fabs comparison.

The two copies differ only in names and tolerance. checkRate calls the quotient printed and allows 5.0001e-7 + rate * 1e-15, while checkText calls it exact and allows value * 1e-12. The tolerances differ for a good reason. TDB_FRate2Duration reads a double to six decimals, so half a millionth can be lost, whereas timeBaseOfDecimal reads the digits themselves and only the double arithmetic of the check is inexact. The tolerance therefore belongs to the caller, and the comparison belongs with the other conditions.

So I give checkTimeBase the expected rate and the tolerance as two more parameters and move the division and comparison into it. The division comes after the check that samp is positive, so a zero samp still aborts before anything is divided by it. A NaN also keeps its effect: std::fabs of a NaN compares false with any tolerance, so require aborts as it does now if a NaN rate is ever given a time base.

I considered a small helper that only returns scale over samp as a double. It would remove the cast but leave two comparisons, and a third caller could still call checkTimeBase and forget the rate altogether. With the rate as a required parameter, that omission does not compile. I also considered one fixed tolerance for both routes, but it would have to be the looser one, and that would weaken the text check.

The other untidiness is that reading and judging are interleaved. checkText tests the characters, runs std::from_chars and compares the result, all in one body. I move the character tests and the parse into valueOfDecimal, which returns the number. The character tests must stay ahead of the parse, because std::from_chars on its own would accept forms such as an exponent that a time base text may not have. The function is called only after timeBaseOfDecimal has given a base, since text without one is allowed to be anything.

The entry point has the same mixture on the other branch, where it assembles a double from raw bytes before it calls checkRate. consumeRate takes over those lines. I keep the memcpy from ConsumeBytesAsString and do not switch to a floating point consumer of FuzzedDataProvider, because that would decode the same bytes differently and make saved corpus inputs mean something else. The double starts at 0, so when fewer than eight bytes remain, the missing ones stay zero as before.

Take the rate 29.97. TDB_FRate2Duration is documented to give scale 2997 and samp 100. At present checkRate calls checkTimeBase, then divides to get 29.97 and compares it with the rate under a tolerance of about 5e-7. Afterwards it checks the samp limit and passes 29.97 and that same tolerance to checkTimeBase, which divides and compares identically. For the text "29.970000" the base is again 2997 over 100, std::from_chars gives 29.97, and the allowed difference is about 3e-11 both before and after.

The one visible shift is the order of some checks. In checkRate the limit of 1000000 on samp now runs before the general conditions, and in checkText the character tests and the parse now run before them. An input that breaks several conditions at once may therefore abort at a different require, so its stack trace can differ. Whether it aborts does not change, because every condition is still evaluated on each path that reaches it, and none of the reordered steps depends on the general conditions having passed.

No separate test is needed for a fuzz target, but replaying any existing corpus should give the same verdict for each input. The inputs worth having there are 29.97 and 25.0 as doubles, "29.970000" and "25" as text, a text with two points, and an input too short to fill the double. Together they exercise the stripped fraction, the samp of 1, the refusal of text and the zero filling.

@@ -21,15 +21,26 @@
   if (!condition) std::abort();
 }
 
+// The next bytes of the input as a double; bytes the input lacks are zero.
+double consumeRate(FuzzedDataProvider &input) {
+  double rate = 0;
+  const std::string bytes = input.ConsumeBytesAsString(sizeof rate);
+  std::memcpy(&rate, bytes.data(), bytes.size());
+  return rate;
+}
+
 bool isPowerOfTen(int32_t n) {
   while (n > 1 && n % 10 == 0) n /= 10;
   return n == 1;
 }
 
-void checkTimeBase(const TDB &base) {
+// A time base that was given: well formed, and within tolerance of the rate.
+void checkTimeBase(const TDB &base, double rate, double tolerance) {
   require(base.value == 0 && base.scale > 0 && base.samp > 0);
   require(isPowerOfTen(base.samp));
   require(base.samp == 1 || base.scale % 10 != 0);  // common zeros stripped
+  const double given = static_cast<double>(base.scale) / base.samp;
+  require(std::fabs(given - rate) <= tolerance);
 }
 
 void checkRate(double rate) {
@@ -41,24 +52,27 @@
     require(!(rate >= 1e-6 && rate < 2147.0));
     return;
   }
-  checkTimeBase(out);
   require(out.samp <= 1000000);
   // The printed rate is within half a millionth of the rate.
-  const double printed = static_cast<double>(out.scale) / out.samp;
-  require(std::fabs(printed - rate) <= 5.0001e-7 + rate * 1e-15);
+  checkTimeBase(out, rate, 5.0001e-7 + rate * 1e-15);
+}
+
+// The value of a text that was given a time base: it must be digits with at
+// most one point, and read as a number to its end.
+double valueOfDecimal(std::string_view text) {
+  require(text.find_first_not_of("0123456789.") == std::string_view::npos);
+  require(text.find('.') == text.rfind('.'));
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  require(read.ec == std::errc() && read.ptr == text.data() + text.size());
+  return value;
 }
 
 void checkText(std::string_view text) {
   const auto base = luma::time::timeBaseOfDecimal(text);
   if (!base) return;
-  checkTimeBase(*base);
-  require(text.find_first_not_of("0123456789.") == std::string_view::npos);
-  require(text.find('.') == text.rfind('.'));
-  double value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  require(read.ec == std::errc() && read.ptr == text.data() + text.size());
-  const double exact = static_cast<double>(base->scale) / base->samp;
-  require(std::fabs(exact - value) <= value * 1e-12);
+  const double value = valueOfDecimal(text);
+  checkTimeBase(*base, value, value * 1e-12);
 }
 
 }  // namespace
@@ -66,10 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    double rate = 0;
-    const std::string bytes = input.ConsumeBytesAsString(sizeof rate);
-    std::memcpy(&rate, bytes.data(), bytes.size());
-    checkRate(rate);
+    checkRate(consumeRate(input));
   } else {
     checkText(input.ConsumeRemainingBytesAsString());
   }
